The scores page draws each ten-point score range as a percentage of the participants, and the status bar gives only the number of participants. Nobody can read from the page how many pupils stand behind a bar, so in a small place one pupil looks like a large group. Resting the pointer on the chart should show the number of pupils in each range and their total, in Ukrainian, for the selection and class on display. It should stay up for as long as a minute. When the chart has no bars for lack of records, no such text should appear.

The scores chart is drawn by `Chart6->render`, either from the first view in `load` or from `stats::scoresChart` in the place handler. `scoresChart` turns the fifteen bins of a `TBaly` record into percentages of the participants. The only absolute figure on the page is in `StatusBar5[2]`, which `stats::participantsCountText` fills with the number of participants. The bins themselves hold plain pupil counts, but those counts are lost once the bars are drawn.

This matters most for small selections. Take a place with 3 participants, one with a score in the range from 50 to 60 and two in the range from 70 to 80. The bars stand at about 33.3 and 66.7 per cent. A place with 10 and 20 pupils in the same two ranges gives the same bars. Today the user has to multiply the percentage by the number in the status bar to tell how many pupils a bar stands for.

I want the counts available without changing the picture. `ChartPanel` is a `QFrame`, so it already has the ordinary Qt tooltip, and a tooltip on the chart is where a user would look for detail about the bars. The Qt chart view lies inside the panel, and an unhandled tooltip event probably travels from the view up to the panel. That is worth one manual check with the pointer over the plot area.

The obvious alternative is to write the counts over the bars in place of the percentages. That would change what the chart means, and probably the exported picture as well, and the marks belong to the chart state rather than to this page. Another alternative is a fourth status bar panel, but fifteen numbers do not fit on one line. The tooltip leaves the chart, the status texts and the layout alone.

The text is built by a small function in the anonymous namespace, `pupilCountsText`. It begins with a heading, gives one line for each of the `contest::ScoreBinCount` bins and closes with the total. Each line is labelled by the bin's boundaries, because the chart's axis is labelled at the same boundaries. The first bin therefore reads 0–10 and the last one 140–150. For the place with 3 participants, the tooltip contains "50–60:  1", "70–80:  2" and "Разом:  3", while the ranges without pupils show 0. For the larger place the same lines end in 10, 20 and 30, so the two places no longer look alike.

I keep the empty ranges in the list on purpose. The chart has a bar position for each of the fifteen bins, and a list of the same length can be matched to the bars by eye. Dropping the zeros would make the text shorter, but the reader would then have to work out which ranges are absent.

The class needs care. `scoresChart` takes a class index where 1 to 9 name one class stream and 0 means all of them. `TBaly` has no stored totals, so `pupilsInBin` returns `Bins[klass][bin]` for a single stream and adds up all `contest::ClassCount` streams for 0. The bins are 32-bit numbers, and I add them as `qint64` so that the sum cannot overflow on odd file contents. The place handler passes the same `klass` to the chart and to the tooltip, so both describe the same stream.

The tooltip must follow the chart when records are missing. Without either the scores or the participants record, `scoresChart` draws no bars, and a tooltip left over from the previous selection would then be plainly wrong. `showPupilCounts` therefore takes both pointers and sets an empty `QString` unless both are there, which in Qt means that no tooltip is shown. The call comes before the early return in the place handler. Otherwise, the missing-record case would skip it and keep the old text, as the status panels do.

The chart is drawn in two places, so the tooltip has to be set in both. `load` renders `view.chart` directly, and a tooltip set only in the handler would stay empty until the user touched a selector. The first view already carries the key and the participants record of the starting choice, so `load` only has to look up the scores record with `stats::findRecord`. The starting choice is the first class item, which on this page stands for all classes, so it passes `AllClasses`. The page's other redraws probably all go through the place handler, which covers them.

How long the text stays up also deserves a decision. By default Qt chooses the display time from the length of the text, and for a list of this size that comes to well under half a minute. Comparing fifteen numbers with fifteen bars can take longer than that. I set the duration on the panel to 60,000 milliseconds once, where the panel is created. Moving the pointer off the chart still hides the text sooner.

Some comments must keep up with the behaviour. The summary at the top says what the place handler does after a lookup, so it has to mention the counts. The remark that only the chart changes without both records becomes inaccurate, because the tooltip is then cleared too. The function uses `QStringList` directly, so its header should be included by name instead of arriving through another one.

A test should load a folder with known bins and check the tooltip of `Chart6` right after the first visit, including the total over all classes. It should then choose one class and expect only that stream's numbers, with one pupil in bin 15 to pin the 140–150 label. A selection that has a participants record but no scores record should leave the tooltip empty. The chart state and the three status texts should be compared as well, since none of them is meant to differ.

@@ -2,9 +2,12 @@
  * Runs the scores page: a region/place/class selector above a chart, with a three-panel status
  * bar. The selector's signals drive the handlers. A region change sets the current record,
  * rebuilds the place list and then passes on to the place handler. The place handler looks up the
- * ShkolaList and BalyList records for the selector's key, redraws the chart and updates the count
- * and place panels. load reads both files from the context's data folder and shows the first view;
- * showNoData clears the selection and the panels, then redraws.
+ * ShkolaList and BalyList records for the selector's key, redraws the chart with its tooltip and
+ * updates the count and place panels. load reads both files from the context's data folder and
+ * shows the first view; showNoData clears the selection and the panels, then redraws.
+ *
+ * The bars are per cent of the participants; the chart's tooltip gives the pupils behind them, bin
+ * by bin, and is empty whenever the chart has no bars for lack of a record.
  */
 #include "BalyPage.h"
 
@@ -23,9 +26,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace workstation {
+
+namespace {
+
+constexpr int AllClasses = 0;            // the class index that stands for all class streams
+constexpr int ScoreBinPoints = 10;       // the width of a score bin
+constexpr int CountsToolTipMs = 60'000;  // time enough to compare the bins with the bars
+
+// The pupils of score bin `bin` (1..ScoreBinCount): those of class stream `klass` 1..9, or of all
+// streams added up for AllClasses.
+qint64 pupilsInBin(const contest::TBaly &scores, int klass, int bin) {
+    if (klass != AllClasses)
+        return scores.Bins[klass][bin];
+    qint64 pupils = 0;
+    for (int stream = 1; stream <= contest::ClassCount; ++stream)
+        pupils += scores.Bins[stream][bin];
+    return pupils;
+}
+
+// The chart's tooltip: a heading, a line for each bin named by its boundaries as on the chart's
+// axis, and the total. Empty bins are listed too, so the lines match the bars one to one.
+QString pupilCountsText(const contest::TBaly &scores, int klass) {
+    QStringList lines{QStringLiteral("Кількість учнів по балах:")};
+    qint64 total = 0;
+    for (int bin = 1; bin <= contest::ScoreBinCount; ++bin) {
+        const qint64 pupils = pupilsInBin(scores, klass, bin);
+        const int upper = bin * ScoreBinPoints;
+        lines << QStringLiteral("%1–%2:  %3").arg(upper - ScoreBinPoints).arg(upper).arg(pupils);
+        total += pupils;
+    }
+    lines << QStringLiteral("Разом:  %1").arg(total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the chart the tooltip of the records it is drawn from. Without both records the chart has
+// no bars, and the tooltip of an earlier selection is taken away.
+void showPupilCounts(ChartPanel &chart, const contest::TBaly *scores,
+                     const contest::TShkola *participants, int klass) {
+    chart.setToolTip(scores && participants ? pupilCountsText(*scores, klass) : QString());
+}
+
+} // namespace
 
 BalyPage::BalyPage(WorkstationContext &context, QWidget *parent)
     : StatsPage(context, "tsBaly", parent) {
@@ -36,6 +81,8 @@
     page->addWidget(m_selector);
     Chart6 = new ChartPanel(this);
     Chart6->setObjectName(QStringLiteral("Chart6"));
+    // Qt's own time for a text of this length is too short to read it against the bars.
+    Chart6->setToolTipDuration(CountsToolTipMs);
     page->addWidget(Chart6, 1);
     const ChartButtons buttons = chartButtons(this, "BitBtn4", "BitBtn19");
     page->addLayout(buttons.row);
@@ -81,6 +128,9 @@
     const stats::ScoresFirstView view = stats::scoresFirstView(data, m_context.chartStyles);
     m_selector->showStartingChoice(view.choice);
     Chart6->render(view.chart);
+    // The starting choice is the first class item, which stands for all classes on this page.
+    showPupilCounts(*Chart6, stats::findRecord(data.BalyList, view.choice.key), view.choice.record,
+                    AllClasses);
     StatusBar5[0]->setText(view.regionStatus);
     StatusBar5[1]->setText(view.classStatus);
     // The count panel is set only when the view supplies a count; otherwise it keeps its text.
@@ -128,7 +178,11 @@
     // pointer.
     Chart6->render(stats::scoresChart(scores, participants, data.CurrentShkola(), klass,
                                       m_selector->title(), m_context.chartStyles));
-    // Without both records, the status panels keep their earlier texts and only the chart changes.
+    // Before the return below, so that a chart without bars does not keep the counts of the
+    // selection before.
+    showPupilCounts(*Chart6, scores, participants, klass);
+    // Without both records, the status panels keep their earlier texts; only the chart and its
+    // tooltip change.
     if (!scores || !participants)
         return;
     StatusBar5[2]->setText(stats::participantsCountText(*participants, klass));
